The password change dialog can only be filled from its on-screen digit pad. Physical keys enter nothing in the read-only boxes, and correcting one wrong digit means emptying the box and starting again.

Make the dialog usable from the keyboard: digit keys should act like the pad, Backspace should remove the last digit, Delete should empty the box, Up and Down should move through the boxes and buttons, Enter should confirm and Escape should cancel. After a wrong old password or a mismatch, the box to correct should become active. Messages, stored values and pad layout stay the same.

The dialog has three read-only boxes, and the only thing that writes digits into them is `Digit`, which the on-screen pad calls. The constructor wires `OnShow` and the click handlers of the two buttons, but it assigns no key event of the form. Someone sitting at a real keyboard can therefore focus a box and type, and nothing is entered.

Correction is awkward even with the pad. The comment above `MakeEntry` says that a click empties the box, and there is no smaller step back. Suppose `Edit1` holds "123" and the last digit should have been 4. Today the user has to click the box and enter all three digits again. With Backspace the box goes to "12", and the 4 key then gives "124". Because the boxes show only '*', a slip tends to be noticed right after it is made, which is exactly when removing one digit helps most.

The simplest-looking alternative is to make the boxes writable and let the edit control handle typing. I reject it because the control would then also accept letters, pasted text and insertions in the middle, and I would need a filter to keep entries to digits. `EncodePassword` states that it expects digits only. Keeping the boxes read-only and routing accepted keys through `Digit` leaves a single path by which a digit can arrive, and a digit cannot be inserted twice, once by the control and once by my handler.

The next choice is where to listen. I could give every box its own key handlers, but the dialog already has a rule for which box receives a digit: the active one, with `Edit3` standing in when some other control, such as a button, is active. A form with `KeyPreview` sees key events before its controls do, so one pair of handlers on the form can follow the same rule. I move that rule out of `Digit` into `TargetBox`, so the pad, the digit keys, Backspace and Delete cannot disagree about their target.

Digits belong in `OnKeyPress` rather than `OnKeyDown`. A character event already accounts for Shift and for the number pad, whereas a virtual key code would make me treat the two digit rows separately and reject shifted keys. The handler accepts only '0' to '9', passes the character to `Digit` and clears it. Any other character is left untouched for whatever would handle it otherwise.

Backspace, Delete, Up and Down go in `OnKeyDown`, because three of them produce no useful character. I define their Windows virtual key codes as local constants, since I do not want to rely on the platform header supplying those particular names. Each handled key is set to 0, which is how this form library marks a key as consumed, so a button or an edit does not act on it a second time.

`EraseLast` must cope with an empty box, because `entry.size() - 1` would wrap around there. It checks for an empty string first and leaves the box alone. The entries consist of single-byte digits, so dropping one byte drops exactly one digit. Delete assigns an empty text, the same result as a click on the box.

For movement I want Up and Down to walk through `Edit1`, `Edit2`, `Edit3`, `BitBtn1` and `BitBtn2` in that order and to stop at both ends. Wrapping around would make a repeated Down land on the old password again without the user noticing. Including the buttons matters: if the list held only the boxes, Up from 确定 would have to start from the stand-in `Edit3` and would skip to `Edit2`. If nothing in the list is active, either key picks `Edit1`, which is also where the dialog starts when it is shown.

Enter and Escape need no handler of mine. The library's buttons have `Default` and `Cancel` properties, and the form clicks the matching button for those two keys. Setting `Default` on `BitBtn1` and `Cancel` on `BitBtn2` therefore runs the existing click handlers. Neither button gets a `ModalResult`, so the dialog still stays open after a refused change. One point to check is Enter while 取消 itself is active: the focused button probably takes the key before the form's default does, and a test should confirm it.

Keyboard use also exposes a problem with refusals. After "原密码错误！" the active control stays wherever it was. If the user clicked 确定, that is the button, so the next digit goes to `Edit3`. With "56" in `Edit3`, pressing 7 turns it into "567", although the message was about the old password. With the new behaviour `Edit1` is active after that message, and the 7 goes there instead.

Both branches refuse in the same two ways, so I put the message, the focus change and the `false` result into one helper, `Refuse`. A wrong old entry leads to `Edit1`. Two differing new entries lead to `Edit3`, which is also where digits already go when a button is active, so a pad user sees no change in that case. The focus is set after the message has been dismissed, because closing a message box can itself affect which control has the focus.

I do not empty the refused box. A user who knows that only the final digit is wrong can remove it with Backspace, and one who wants to start over has Delete or a click. It does mean that a digit pressed straight after a refusal is appended: "123" in `Edit1` becomes "1237". That matches how the pad treats any box that already has content.

The conditions that accept or reject an entry, the message texts and the values written stay exactly as they are. The refusal for a missing or locked teacher keeps the focus where it is, since no box can correct it, and so do the two save failures. No declaration changes either: the new functions live in the unnamed namespace and use only public members of the form, so the lesson manager that shows the dialog is unaffected.

Tests should cover digit keys with each box active and with a button active, where the digit must reach `Edit3`. They should also cover Backspace on "123" and on an empty box, Delete, a letter key that changes nothing, and Up and Down at both ends of the order. For refusals, a test can enter a wrong old password and check that `ActiveControl` is `Edit1` and that the texts are kept, then do the same with two differing new entries and `Edit3`. Enter with valid entries should store the value and hide the dialog, and Escape should hide it without storing anything.

@@ -1,10 +1,16 @@
 /*
  * Changes a stored password through three read-only boxes (old, new, new again) fed by an
- * on-screen digit pad. 确定 takes the teacher branch when ChangeMode is 1 and the administrator
- * branch otherwise. Each branch checks the old entry, requires both new entries to agree and
- * writes the new value. The dialog hides only when every step succeeded; 取消 just hides it.
+ * on-screen digit pad or the keyboard. 确定 takes the teacher branch when ChangeMode is 1 and the
+ * administrator branch otherwise. Each branch checks the old entry, requires both new entries to
+ * agree and writes the new value. A refused entry's box becomes the active one. The dialog hides
+ * only when every step succeeded; 取消 just hides it.
+ *
+ * Keys: 0 to 9 work as the pad does, Backspace takes the last digit back, Delete empties the box,
+ * Up and Down move through the boxes and buttons, Enter is 确定 and Escape is 取消.
  */
 #include "board/password_change.h"
+
+#include <algorithm>
 
 #include "board/lessons.h"
 #include "board/password_code.h"
@@ -13,6 +19,12 @@
 TForm8* Form8 = nullptr;
 
 namespace {
+
+// Virtual-key codes of the keys that edit a box or move between the controls.
+constexpr WORD kKeyBackspace = 0x08;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr WORD kKeyDelete = 0x2E;
 
 TLabel* MakeLabel(TForm8* form, int left, int top, const char* caption) {
   auto* l = new TLabel(form);
@@ -22,7 +34,8 @@
   return l;
 }
 
-// Read-only, shown as '*'; a click empties it.
+// Read-only, so the control itself enters no typed text: digits come through TForm8::Digit alone.
+// Shown as '*'; a click empties it.
 TEdit* MakeEntry(TForm8* form, int top) {
   auto* e = new TEdit(form);
   e->Parent = form;
@@ -31,6 +44,58 @@
   e->PasswordChar = '*';
   e->OnClick = [e](TObject*) { e->Text = ""; };
   return e;
+}
+
+// The box that digits and editing keys work on: the active one. Any other active control, such as
+// one of the buttons, stands for Edit3.
+TEdit* TargetBox(TForm8* form) {
+  TControl* focused = form->ActiveControl;
+  return focused == form->Edit1 ? form->Edit1 : focused == form->Edit2 ? form->Edit2 : form->Edit3;
+}
+
+// Takes the last digit back; an empty box stays empty.
+void EraseLast(TEdit* box) {
+  const std::string entry = box->GetText();
+  if (!entry.empty()) box->Text = entry.substr(0, entry.size() - 1).c_str();
+}
+
+// Makes the control `step` places further on the active one, stopping at either end. With none of
+// them active it starts at the old password.
+void MoveActive(TForm8* form, int step) {
+  constexpr int kStops = 5;
+  TControl* const stops[kStops] = {form->Edit1, form->Edit2, form->Edit3, form->BitBtn1, form->BitBtn2};
+  TControl* focused = form->ActiveControl;
+  int next = 0;
+  for (int i = 0; i < kStops; ++i) {
+    if (stops[i] == focused) next = std::max(0, std::min(kStops - 1, i + step));
+  }
+  form->ActiveControl = stops[next];
+}
+
+// The editing and moving keys; a key used here is cleared, so no control acts on it again.
+void EditKey(TForm8* form, WORD& key) {
+  switch (key) {
+    case kKeyBackspace: EraseLast(TargetBox(form)); break;
+    case kKeyDelete: TargetBox(form)->Text = ""; break;
+    case kKeyUp: MoveActive(form, -1); break;
+    case kKeyDown: MoveActive(form, 1); break;
+    default: return;
+  }
+  key = 0;
+}
+
+// A typed digit does what the pad's button does; other characters pass on.
+void DigitKey(TForm8* form, char& key) {
+  if (key < '0' || key > '9') return;
+  form->Digit(key);
+  key = 0;
+}
+
+// Says why a change is refused, then makes the box to correct the active one. Its entry stays.
+bool Refuse(TForm8* form, TEdit* box, const char* message) {
+  ShowPlainMessage(message);
+  form->ActiveControl = box;
+  return false;
 }
 
 }  // namespace
@@ -71,7 +136,13 @@
     b->OnClick = [this, f = s.click](TObject* sender) { (this->*f)(sender); };
     this->*s.button = b;
   }
+  BitBtn1->Default = true;  // Enter
+  BitBtn2->Cancel = true;   // Escape
   OnShow = [this](TObject* s) { FormShow(s); };
+  // The form sees the keys before its controls do, whichever of them is active.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState) { EditKey(this, key); };
+  OnKeyPress = [this](TObject*, char& key) { DigitKey(this, key); };
 }
 
 std::string TForm8::AdminFile() const { return Form6->DataFolder + "sxut.dll"; }
@@ -80,9 +151,7 @@
 void TForm8::FormShow(TObject*) { ActiveControl = Edit1; }
 
 void TForm8::Digit(char digit) {
-  TControl* focused = ActiveControl;
-  // Any other active control, such as one of the buttons, sends the digit to Edit3.
-  TEdit* box = focused == Edit1 ? Edit1 : focused == Edit2 ? Edit2 : Edit3;
+  TEdit* box = TargetBox(this);
   box->Text = box->Text + AnsiString(1, digit);
 }
 
@@ -103,14 +172,10 @@
   // A stored code starting with a blank lets any old entry through. A teacher with no "ma" key
   // reads "0", which an empty old entry matches.
   if (EncodePassword(Edit1->Text) != stored && stored.substr(0, 1) != " ") {
-    ShowPlainMessage("原密码错误！");
-    return false;
+    return Refuse(this, Edit1, "原密码错误！");
   }
   // Both new entries empty is accepted and stores "0", the code of no password.
-  if (Edit2->Text != Edit3->Text) {
-    ShowPlainMessage("两次输入的新密码不一致！");
-    return false;
-  }
+  if (Edit2->Text != Edit3->Text) return Refuse(this, Edit3, "两次输入的新密码不一致！");
   if (!ini.WriteString(Teacher, "ma", EncodePassword(Edit2->Text))) {
     ShowPlainMessage("密码保存失败！");
     return false;
@@ -123,13 +188,9 @@
   // The entry "12" becomes "12" followed by ten blanks. A missing or too short file reads as
   // empty, which no 12-byte record matches, so the change stops here.
   if (AdminRecordOf(Edit1->Text) != stored && stored.substr(0, 1) != " ") {
-    ShowPlainMessage("原密码错误！");
-    return false;
-  }
-  if (Edit2->Text != Edit3->Text) {
-    ShowPlainMessage("两次输入的新密码不一致！");
-    return false;
-  }
+    return Refuse(this, Edit1, "原密码错误！");
+  }
+  if (Edit2->Text != Edit3->Text) return Refuse(this, Edit3, "两次输入的新密码不一致！");
   // An empty new entry is stored as twelve blanks, which this check later treats as no password.
   if (!WriteAdminRecord(AdminFile(), AdminRecordOf(Edit2->Text))) {
     ShowPlainMessage("管理密码保存失败！");
